Listing a folder whose path ends in a backslash, such as the drive root C:\, gives entry paths with a doubled backslash, like C:\\src. These paths should hold a single backslash there, so that they match the usual spelling of the same file and waste no room.

SearchPath formats both the search pattern and each entry's full path with a fixed backslash between the folder and what follows. That suits a folder like C:\src, but a drive root is normally written with its backslash already in place. For the folder C:\ and an entry src, the pattern becomes C:\\*.* and the slot receives C:\\src. Windows generally tolerates the repeated separator, so the listing works, but the path differs as text from C:\src. It also uses one more byte of the MAX_PATH limit. A folder given as a single backslash fares worse: its pattern is \\*.*, which starts like a network path and no longer refers to the root of the current drive.

I want the pattern and the entry paths to follow the same rule, so I put the joining into one helper, JoinPath, and use it in both places. Trimming the folder's last backslash first would need a copy of the folder, and it would turn a lone backslash into an empty string. Comparing the last byte with '\\' is not safe either, because in a double-byte code page such as 932 the second byte of a character can be 0x5C. FileNamePart already makes that distinction, so an empty part after the last backslash tells me that the folder really ends in a separator. It runs once more per entry, which is a small cost next to the directory search.

With the helper, C:\ and src give C:\src, and the pattern is C:\*.*. The folder C:\src with a.cpp still gives C:\src\a.cpp, and a folder whose last character merely ends in the byte 0x5C still gets its separator. JoinPath returns false when the path does not fit in MAX_PATH, so the present handling stays: a pattern that is too long returns -1, and an entry that does not fit has its slot cleared and is skipped. For a folder with a trailing backslash the limit moves by one byte, so an entry that is skipped today for exactly that byte is now listed.

The listing in folder_listing.cpp passes its folder straight to SearchPath, so it gets the cleaner paths without any change, though I should still check that nothing there compensates for the doubled backslash. A test should list one temporary folder with and without the trailing backslash and expect the same set of paths from both calls. Under a Japanese code page, a folder name ending in a character with 0x5C as its second byte would be a useful second case.

@@ -40,6 +40,15 @@
     return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? kEntryFolder : kEntryFile;
 }
 
+// Joins a folder and a name into a path of at most MAX_PATH bytes; false when it
+// would be cut. A folder that ends in a backslash already, as a drive root does,
+// gets no second one. The last byte alone does not tell: it may be the second half
+// of a double-byte character, which FileNamePart does not take for a backslash.
+bool JoinPath(const char* folder, const char* name, char* path) {
+    const char* separator = *FileNamePart(folder) ? "\\" : "";
+    return SUCCEEDED(StringCchPrintfA(path, MAX_PATH, "%s%s%s", folder, separator, name));
+}
+
 } // namespace
 
 int CBaseFunc::SearchPath(const char* folder, char** slots, int slotCount, EntryKind* kinds) {
@@ -48,7 +57,7 @@
         return -1;
     }
     char pattern[MAX_PATH];
-    if (FAILED(StringCchPrintfA(pattern, MAX_PATH, "%s\\*.*", folder)))
+    if (!JoinPath(folder, "*.*", pattern))
         return -1;
     // The wide search sees each name as it is, so that a name the code page cannot
     // hold is known as such rather than turned into another name.
@@ -74,7 +83,7 @@
         const bool exact = EntryName(data, name, MAX_PATH);
         // A path cut to fit, like one the platform would cut, would name another
         // file: such an entry is left out.
-        if (!name[0] || FAILED(StringCchPrintfA(slots[count], MAX_PATH, "%s\\%s", folder, name))) {
+        if (!name[0] || !JoinPath(folder, name, slots[count])) {
             slots[count][0] = '\0';
             continue;
         }
